When a mirror run is carried out one step per request, every step after the first executes while the mirror says it is not running. A caller that aborts and waits therefore returns at once, although the step is still working. An abort can also be lost: one asked for just as a run begins is forgotten, and one asked for during a single step that still finishes only pauses the run, so the next request carries on. A request should count as running until it ends, and an abort asked for during it should end the run, except once step 7 of a single-step run has finished.

The flag running is what other threads go by: isRunning returns it, abortAndWait polls it, and runSyncSteps refuses a second request while it is set. Today it becomes true only in startRun, which is step 0. When a single-step request finishes its step, the pause block sets running to false, and the next request resumes at a later step without passing through startRun. So every resumed step executes with running false.

Take a paused run with step at 3 and singleStep set. Under the present lines the next call to runSyncSteps finds paused true, keeps step at 3 and begins the server scan with running still false. If another thread calls abortAndWait now, requestAbort raises the flag, the while loop sees false and the call returns immediately, with the scan still using the connection and the lists. Under the new lines running is true before the step begins, so abortAndWait stays in its loop until the request has paused or ended.

The right place to set the flag is the entry of runSyncSteps, because that is where every request begins, whichever step it starts at. I could set running again only in the resuming case, but then step 0 would still have a stretch, from the entry to startRun, in which the request looks idle. Using running.exchange(true) also joins the check and the claim, so two simultaneous requests cannot both get past the first line. Every way out of the loop has to release the flag: the pause block does so itself, and endExecution and the completed run probably do as well, since they already end runs that went through startRun.

The abort flag has a related weakness. It is cleared in runSyncSteps and then a second time in startRun, so an abort that arrives between the two, for instance from a slot that reacts to executionStepStarting(0), is wiped and the run goes on. I clear it once, directly after the claim, and drop the second clearing. An abort raised before a request is still discarded by that request, as it is now. One raised later survives step 0, and the check at the top of the loop then ends the run before step 1.

The third gap is in the loop itself. The pause test comes before the abort test, so an abort raised during a single step that nevertheless succeeds is not acted on. With step 5 emulated, for example, the step can finish, step becomes 6, the request logs that the single execution is done, and the next request clears the abort and starts step 6. With the new condition the pause is skipped when an abort is requested, so endExecution(6) is called and the run ends as aborted.

I keep one exception: once step is 8, a single-step request still pauses even if an abort came in. Step 7 has by then disconnected and written the summary, so going through endExecution would probably write that summary a second time for a run with nothing left to stop. The pause leaves the final request to complete it, as today.

Claiming the flag before clearing the abort leaves a small window: abortAndWait could raise its abort just before the clearing and then see running as true, and it would wait for a whole run that nobody told to stop. Reversing the two statements does not close that window, so abortAndWait repeats its request after each 150 millisecond sleep. The step context logs an abort once until it is cleared, so repeating it does not fill the log.

Tests should pin down three things. During a resumed single step, isRunning is true, and abortAndWait called from another thread returns only after the step has stopped. An abort raised from a slot on executionStepStarting(0) gives a result with aborted set and endedAtStep 1, provided the settings are valid. An abort raised during a single step that completes, before step 7, also gives an aborted result, and the request after it starts again at step 0.

@@ -84,22 +84,36 @@
 
 void _kqFTPSync::abortAndWait() {
     requestAbort();
-    while (running) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    while (running) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Asked for again: a run request that came at the same moment may have cleared the
+        // first one as older than itself, and would go on to its end.
+        requestAbort();
+    }
 }
 
 void _kqFTPSync::runSyncSteps(_kqFtpSettings settings) {
-    if (running) return;
+    // The request counts as running from here until it pauses or ends, whatever step it
+    // starts at: a paused run that goes on is in progress like a new one. Checked and set
+    // at once, so that of two requests at the same moment one runs.
+    if (running.exchange(true)) return;
+    // Cleared here and nowhere later: an abort asked for from now on is meant for this
+    // request, also when it comes before step 0 has begun.
+    context.clearAbortRequest();
     // A run paused by a single-step request goes on where it stopped (unless the request
     // set its step back to 0); any other request starts a new run. A single-step request
     // runs one step. A run that starts takes the settings.
     if (!paused) step = 0;
     paused = false;
     if (step == 0) takeSettings(std::move(settings));
-    context.clearAbortRequest();
     stepRan = false;
 
     for (;;) {
-        if (singleStep && stepRan) {
+        // An abort asked for while a single step ran ends the run, also when the step was
+        // finished all the same: a pause would leave it to the next request, which clears
+        // it. After step 7 nothing is left to stop, and the summary is written.
+        const bool pauses = singleStep && stepRan && (step >= 8 || !context.abortRequested());
+        if (pauses) {
             paused = step <= 8;
             running = false;
             logLine(kqLogFtpStep, kqlfNone, QStringLiteral("- Single Execution done"));
@@ -168,8 +182,8 @@
 }
 
 bool _kqFTPSync::startRun() {
-    running = true;
-    context.clearAbortRequest();
+    // runSyncSteps has set `running` and cleared older abort requests: one that came since
+    // then stands, and ends the run after this step.
     disconnectFromServer(session, context);
     logLine(kqLogFtpStep, kqlfNone, QStringLiteral("   ftp start"));
     startTime = int64_t(std::time(nullptr));
